When a check on a failure reason in the unreachable page tests goes wrong, the output shows the reason that came back but not the text that was expected, nor which error or certificate flags produced it. The address check that a built URL is recognised as the local page does not show the URL at all. A failed check should say which case broke, what was expected and what was returned. The certificate test should also cover a wrong name alone and an expired date alone, because today the two are only tested together.

The tests loop over tables, and a failing check therefore has to identify its row by itself. The checks on reasons are written as EXPECT_TRUE(reason.starts_with(c.starts_with)) << reason, and the ends_with ones follow the same pattern. On failure, GoogleTest prints the expression, "Actual: false", "Expected: true" and the streamed reason. The expected text stays hidden behind the name c.starts_with or c.ends_with, so one has to open the table and guess which row was running.

The address loop has a smaller version of the same problem. EXPECT_EQ(url, c.url) prints both strings when they differ, which is enough. EXPECT_TRUE(is_unreachable_page(url)) prints only that a boolean was false. If the address is built as expected but is_unreachable_page rejects it, the output never shows the address. Streaming url into that check is enough, and the two EXPECT_FALSE checks below it need nothing because their literals already appear in the printed expression.

For the reasons I want a predicate that returns testing::AssertionResult, one for the start and one for the end. Each makes the same std::string comparison as today and, on failure, puts the expected text and the actual reason into one message. Streaming both strings at all four checks would also work, but it would repeat the same wording four times. The StartsWith and EndsWith matchers of GoogleMock would read well, but I would first have to check that the test target links that library, and two short functions do not justify a new dependency.

The expected text still does not say which input was used, so each reason loop also gets a SCOPED_TRACE. For network errors it needs both the domain and the code. G_IO_ERROR_FAILED is 0, and so is G_RESOLVER_ERROR_NOT_FOUND, so the number alone would be ambiguous. g_quark_to_string turns the domain into a readable name, and it comes with GLib, which the test already uses for g_error_new_literal. For certificates the trace prints the flags as an unsigned number, which also works for a combined value.

Take the G_IO_ERROR_FAILED row and suppose that network_failure_reason returned "Kein Netzwerk (engine says why)" for it. Under the present lines the failure shows that reason and a false boolean. Under the new lines it says that a text starting with "Die Seite ließ sich nicht laden" was expected, shows the returned reason in quotes, and the trace names the G_IO_ERROR domain with code 0. When the reason is right, both versions pass silently.

The certificate table has a gap of its own. G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED occur only combined, as the value 10, and the expected ending lists both texts joined by "; ". A mistake that always reported these two problems together would pass that row. With a row for each flag alone, BAD_IDENTITY, which is 2, must end in ": passt nicht zum Namen des Dienstes · does not match the service's name", and EXPIRED, which is 8, must end in ": abgelaufen · expired".

The leading colon in those endings matters. In the combined reason the expired text follows "; ", so an ending that starts with ": " accepts it only as the first and sole problem. Both texts are taken from the combined row, so the new rows should hold with the program as it stands. I leave out further combinations, because the order in which other flags are listed is something I would have to check first.

No existing check becomes looser: the starts and endings compared are the same, and only the failure output grows. The SCOPED_TRACE in the network loop goes at the top of the body, so it covers both checks of that row and ends with the iteration. The error is still freed before the checks, and the trace reads only c.domain and c.code from the table, so it does not depend on the freed GError. The program's own functions stay untouched, and so do the reasons that users read.

@@ -6,6 +6,24 @@
 
 namespace kestrelbox {
 namespace {
+
+// The checks on a reason go through these two, so that a failure shows the expected text beside
+// the one that came back.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a text starting with \"" << expected << "\", got \"" << text << "\"";
+}
+
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a text ending with \"" << expected << "\", got \"" << text << "\"";
+}
 
 TEST(UnreachablePage, AddressCarriesTheFailedUrlAndTheReasonEscaped) {
   // The two flags appear in the address only when they differ from the usual case: certificate
@@ -33,7 +51,7 @@
     // The failed URL has its own "?", "=" and "#". Escaped, "?desktop=pending" becomes
     // "%3Fdesktop%3Dpending" and stays within the page parameter instead of starting new ones.
     EXPECT_EQ(url, c.url);
-    EXPECT_TRUE(is_unreachable_page(url));
+    EXPECT_TRUE(is_unreachable_page(url)) << url;
   }
   // The scheme and host as well as the page name must fit: the first address names another page,
   // the second another scheme and host.
@@ -55,14 +73,16 @@
       {G_IO_ERROR, G_IO_ERROR_FAILED, "Die Seite ließ sich nicht laden"},
   };
   for (const auto& c : cases) {
+    // Codes are counted per domain, so the number alone would not name the row.
+    SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << ", code " << c.code);
     GError* error = g_error_new_literal(c.domain, c.code, "engine says why");
     const std::string reason = network_failure_reason(error);
     // The reason is a string of its own, so the error can be freed before the checks.
     g_error_free(error);
     // The last row has a code that tells nothing specific and must give the general sentence; the
     // engine's message is kept in brackets there as well.
-    EXPECT_TRUE(reason.starts_with(c.starts_with)) << reason;
-    EXPECT_TRUE(reason.ends_with(" (engine says why)")) << reason;
+    EXPECT_TRUE(text_starts_with(reason, c.starts_with));
+    EXPECT_TRUE(text_ends_with(reason, " (engine says why)"));
   }
 }
 
@@ -80,12 +100,18 @@
                                          G_TLS_CERTIFICATE_EXPIRED),
        ": passt nicht zum Namen des Dienstes · does not match the service's name; abgelaufen · "
        "expired"},
+      // Each of the two alone gives its own text only: the colon leaves no room for another
+      // problem before it.
+      {G_TLS_CERTIFICATE_BAD_IDENTITY,
+       ": passt nicht zum Namen des Dienstes · does not match the service's name"},
+      {G_TLS_CERTIFICATE_EXPIRED, ": abgelaufen · expired"},
       {static_cast<GTlsCertificateFlags>(0), ": fehlerhaft · invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "certificate flags " << static_cast<unsigned>(c.errors));
     const std::string reason = certificate_failure_reason(c.errors);
-    EXPECT_TRUE(reason.starts_with("Das Zertifikat des Dienstes ist ungültig")) << reason;
-    EXPECT_TRUE(reason.ends_with(c.ends_with)) << reason;
+    EXPECT_TRUE(text_starts_with(reason, "Das Zertifikat des Dienstes ist ungültig"));
+    EXPECT_TRUE(text_ends_with(reason, c.ends_with));
   }
 }
 
